Several font library tests accept wrong results. The model test compares only section headings, so a face listed under the wrong heading goes unnoticed. In the sheet test, the list check after typing a space passes even if the list was never filtered, and the checks after a choice never confirm that the previous mark has gone. Make these tests fail in such cases. They should check which faces stand in each section, what the sheet lists during a search and after it is deleted, and where the marks are after each choice. Keep the existing guarantees, and leave the program itself unchanged.

The weakness is in what the checks compare, not in the font library. The model test turns the result of `model.sections(c.search)` into a list of headings and compares that list with the expected headings. The faces under the headings are dropped before the comparison. Only two checks after the loop look at the faces of a section: one for the default section without a search, and one for the number of installed faces when the query is a space.

The query "liberation" shows the gap. The expected headings are "Default" and "Installed on This Computer". If the model kept the whole installed section as soon as one of its faces matched, DejaVu Sans would be listed next to Liberation Serif, and the headings would still be the same two strings. The present check passes on that wrong result. When the heading is compared together with its faces, the wrong result reads "Installed on This Computer: DejaVu Sans, Liberation Serif" while the test expects "Installed on This Computer: Liberation Serif", so it fails.

The two categories that differ only in case have the same problem. "Display" and "display" have to remain two sections, and the present case proves that both headings exist. It does not prove that Bangers is under the first and Kalam under the second, so exchanged contents would pass. Spelling out "Display: Bangers" and "display: Kalam" settles that.

In the sheet test, the check after typing a space asks whether the first heading is "Default". The model test already expects "Default" first for every query, including the empty one and one that matches nothing. The assertion therefore holds whether or not the search reached the list. If the sheet hid the featured block but left all nine headings in place, the first would still be "Default" and the test would pass. Comparing the whole list expects exactly "Default", "Monospace" and "Installed on This Computer", and nine headings do not equal those three.

The check that the featured block is hidden has a similar flaw. Within the changed part of the test, nothing states that the block is shown before the search, so a block that is always hidden would satisfy it. I want the starting state asserted first: the block is visible, there are nine headings, and there are ten rows. The ten rows are the system font, seven shipped faces and two installed ones, as the unfiltered model case also spells out. The search then has something to take away.

The marks need the same care. After the first card is clicked, the test checks that this card is marked, but not that the Pacifico card, marked just before through the store, has lost its mark. A sheet whose clicks only ever add marks would pass. I add a check that the second card is unmarked and that the only marked row is Bangers. After the default row is clicked, neither card may be marked and only the System Font row may be. `markedRows` already gives the full list of marked rows, so a leftover mark shows up as an extra name.

For the model cases I considered a separate loop comparing faces beside the existing comparison of headings. That would state every expectation twice and allow the two to drift apart. One string per section, with the heading followed by the display names in order, keeps the table readable and covers headings, faces and the order of both in one comparison. The separators are a colon and a comma, and no name or category in these cases contains either, so two different results cannot produce the same text. I use display names because the sheet test already identifies rows by them, including "System Font" for the default face.

The end of a search deserves a check as well. I remember the headings and rows from before the search and compare them again once the space is deleted, along with the visibility of the featured block. I delete the space with a Backspace key press rather than by clearing the field in code, because that is what a user does and because it works whichever text signal of the field the sheet listens to.

One assumption is that the sheet updates its list at once when the text changes. The present test already relies on this for the featured block, since it checks the block directly after the key press without waiting. The list is probably rebuilt in the same step. The header also describes the sheet's headings as those of the list's sections in order, so they should match the model's titles for the same query.

No guarantee is weakened. The new strings still contain every heading, and the full comparison of the sheet's headings still requires "Default" to come first. The later check that the store was written exactly twice also remains, and it now covers the Backspace key press too, so deleting the search must not write a choice. The tests should pass with the library as it stands.

@@ -63,11 +63,17 @@
     }
 };
 
-QStringList titles(const QList<FontLibrarySection>& sections)
+// One string per section, its title and the display names of its faces in order, such as
+// "Display: Bangers", so that a face under the wrong title shows up in the comparison.
+QStringList outline(const QList<FontLibrarySection>& sections)
 {
     QStringList result;
-    for (const FontLibrarySection& section : sections)
-        result.append(section.title);
+    for (const FontLibrarySection& section : sections) {
+        QStringList names;
+        for (const ComicFontFace& face : section.faces)
+            names.append(face.displayName);
+        result.append(section.title + u": "_s + names.join(u", "_s));
+    }
     return result;
 }
 
@@ -83,18 +89,21 @@
     // The known categories come first in their fixed order, then the others by code point, then
     // the installed fonts. Default stays even when nothing matches.
     const QList<Case> cases{
-        {{}, {u"Default"_s, u"Display"_s, u"Handwriting"_s, u"Editorial"_s, u"Sans Serif"_s, u"Monospace"_s,
-              u"display"_s, u"zany"_s, u"Installed on This Computer"_s}},
-        {u"nothing like it"_s, {u"Default"_s}},
-        {u"liberation"_s, {u"Default"_s, u"Installed on This Computer"_s}},
+        {{}, {u"Default: System Font"_s, u"Display: Bangers"_s, u"Handwriting: Pacifico"_s,
+              u"Editorial: Lora"_s, u"Sans Serif: Inter"_s, u"Monospace: Space Mono"_s,
+              u"display: Kalam"_s, u"zany: Creepster"_s,
+              u"Installed on This Computer: DejaVu Sans, Liberation Serif"_s}},
+        {u"nothing like it"_s, {u"Default: System Font"_s}},
+        {u"liberation"_s, {u"Default: System Font"_s, u"Installed on This Computer: Liberation Serif"_s}},
         // A family in capitals is found; a full PostScript name is not searched.
-        {u"PACIFICO"_s, {u"Default"_s, u"Handwriting"_s}},
-        {u"Pacifico-Regular"_s, {u"Default"_s}},
+        {u"PACIFICO"_s, {u"Default: System Font"_s, u"Handwriting: Pacifico"_s}},
+        {u"Pacifico-Regular"_s, {u"Default: System Font"_s}},
         // One space is a query: the names holding one.
-        {u" "_s, {u"Default"_s, u"Monospace"_s, u"Installed on This Computer"_s}},
+        {u" "_s, {u"Default: System Font"_s, u"Monospace: Space Mono"_s,
+                  u"Installed on This Computer: DejaVu Sans, Liberation Serif"_s}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(titles(model.sections(c.search)), c.sections) << c.search.toStdString();
+        EXPECT_EQ(outline(model.sections(c.search)), c.sections) << c.search.toStdString();
     EXPECT_EQ(model.sections({})[0].faces, QList<ComicFontFace>{FontLibraryModel::defaultFace()});
     // Both installed families, "DejaVu Sans" and "Liberation Serif", contain a space.
     EXPECT_EQ(model.sections(u" "_s).last().faces.size(), 2);
@@ -129,6 +138,19 @@
         }
         return names;
     };
+    const auto shownRows = [&view] {
+        QStringList names;
+        for (FontLibraryRow* row : view.rows())
+            names.append(row->face().displayName);
+        return names;
+    };
+    // The state before any search, from which the search below has to take something away.
+    const QStringList allTitles = view.sectionTitles();
+    const QStringList allRows = shownRows();
+    EXPECT_EQ(allTitles.size(), 9);
+    EXPECT_EQ(allRows.size(), 10);
+    EXPECT_TRUE(view.featuredBlock()->isVisibleTo(&view));
+
     // An empty store means the default face, so its row is marked and neither card is.
     EXPECT_EQ(markedRows(), QStringList{u"System Font"_s});
     EXPECT_EQ(view.rows()[0]->accessibleDescription(), u"Selected"_s);
@@ -144,9 +166,14 @@
     view.cards()[0]->click();
     EXPECT_EQ(store.value, u"Bangers-Regular"_s);
     EXPECT_TRUE(view.cards()[0]->isMarked());
+    // The face chosen before loses its mark.
+    EXPECT_FALSE(view.cards()[1]->isMarked());
+    EXPECT_EQ(markedRows(), QStringList{u"Bangers"_s});
     view.rows()[0]->click();
     // Choosing the default row clears the stored name instead of writing one.
     EXPECT_EQ(store.value, std::nullopt);
+    EXPECT_FALSE(view.cards()[0]->isMarked() || view.cards()[1]->isMarked());
+    EXPECT_EQ(markedRows(), QStringList{u"System Font"_s});
     EXPECT_EQ(store.writes, 2);
     EXPECT_TRUE(view.isVisible());
 
@@ -154,7 +181,17 @@
     // A single space already counts as a search and hides the featured block. Asking relative to
     // the view tests the block's own state, whatever the window's.
     EXPECT_FALSE(view.featuredBlock()->isVisibleTo(&view));
-    EXPECT_EQ(view.sectionTitles().first(), u"Default"_s);
+    // Default comes first with or without a search, so only the whole list shows the filtering.
+    EXPECT_EQ(view.sectionTitles(),
+              (QStringList{u"Default"_s, u"Monospace"_s, u"Installed on This Computer"_s}));
+    EXPECT_EQ(shownRows(), (QStringList{u"System Font"_s, u"Space Mono"_s, u"DejaVu Sans"_s,
+                                        u"Liberation Serif"_s}));
+    EXPECT_EQ(markedRows(), QStringList{u"System Font"_s});
+    // Deleting the space ends the search and brings everything back.
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(view.featuredBlock()->isVisibleTo(&view));
+    EXPECT_EQ(view.sectionTitles(), allTitles);
+    EXPECT_EQ(shownRows(), allRows);
     view.doneButton()->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(store.writes, 2);
